Several undelete tests fail without saying where. The checks on the FAT chains run over both FAT copies but do not name the copy, and most look at one entry at a time. The three-FAT comparison reports only that two tables are unequal. The check that Undelete stays quiet runs for three kinds of view without naming the one that failed. Make failures in these tests name the FAT copy, revived file or view concerned, and show the neighbouring FAT values or the first differing byte. What is checked must stay as strict as today.

These tests check the right things, but a failure in some of them leaves most of the diagnosis to a debugger. Googletest prints the source text of both operands and their values. That is enough when the operands are literals, and it is not enough when they depend on a loop variable, because the printed expression is then the same on every pass.

The clearest case is the loop over `copy` in the test with clusters 10, 20, 40 and 290. A failure of `EXPECT_EQ(rig.Fat(copy, 11), 0xFFFu)` shows the expression, the value read and 4095, but not whether `copy` is 0 or 1. That is the first thing I would want to know, since a chain missing from one copy points at the writing of the FATs, while a chain wrong in both points at how it is built.

The second weakness is that the entries are checked one by one. A chain is only meaningful as a run of values, yet each failure shows a single number. If the run from 290 is one cluster short, I have to piece the chain together from separate messages. Comparing the run as one list gives the same strictness and prints the expected and actual chains next to each other.

So I want a small helper, `ReadFatValues`, that collects `count` stored values from a first cluster on by calling `RawFatEntry`, and an alias `FatValues` for the expected lists. It takes the image and the byte offset of the FAT copy instead of a rig, because the tests that need it use different rigs and widths. `RawFatEntry` already handles the width, so no decoding is duplicated.

In the first test the lists have to cover exactly the clusters checked now. The runs are 10 to 13, 20 to 21, 40 to 42 and 290 to 298. The last one expects 291 up to 297, then 0xFFF for cluster 297, then 0 for entry 298, which lies past the volume. That final 0 matters because it shows that the chain stops at the volume's end and not at the table's, so it keeps a comment. A `SCOPED_TRACE` naming the FAT covers all four comparisons.

Take a run in which FAT 2 has 0 at cluster 293 and is otherwise right. The present loop reports 0 against 294, from which I can work out the cluster but not the copy. With the list, the message carries the trace "FAT 2" and the actual values 291, 292, 293, 0, 295, 296, 297, 4095, 0 beside the expected ones. It is then obvious that one link is missing in the middle of an otherwise complete chain.

In the three-FAT test, `EXPECT_TRUE(fat(1) == fat(0))` can only report false. Replacing it with a plain `EXPECT_EQ` on the vectors is tempting, but googletest cuts long containers short when it prints them, so a difference far into the table would not appear. `FirstDifference` is a better fit: it returns -1 when the images agree, and otherwise the offset of the first byte that differs. With no masked ranges and a size mismatch also reported, -1 means exactly that the two tables are equal.

For example, if FAT 3 never receives the chain that starts at cluster 2, its entry for that cluster is 0 where FAT 1 holds 3. The entries are 16 bits wide, so the first difference is at byte 4. Today the output is that `fat(2) == fat(0)` is false. With the new check it is 4 against -1, with a text that names FAT 3 and says what the offset means.

The checks on the revived rows have a related problem. They print `clusters[2]` or `clusters[3] + 1` as expressions, and neither the file name nor the start cluster appears in the message. I compare one list per file and attach the entry name from `expect` with its cluster number. The one-byte file keeps a list of a single value, because the entry after it probably belongs to the next file and the present code says nothing about it. The third file's list has four values, so the check that its chain ends before a free entry is kept.

In the test where FAT 2 stands in for a sector, there are two loops over `fat1` and `fat2`. One searches the write log and compares iterators, so its failure prints nothing useful about the log. I join the loops, name the copy in a trace, and print the log with `testing::PrintToString` when the expected 1024-byte write is absent. The entries of clusters 2 to 9 become one list: 3 to 7 and 0xFFFF for the first chain, then 9 and 0xFFFF for the second. That list matches the five looped checks and the three single ones.

The `quiet` lambda runs for three states of the pane, and a failure inside it reports the lambda's own line each time. The comments beside the calls already describe the states, but they never reach the output. I turn those descriptions into an argument that the lambda passes to `SCOPED_TRACE`, which leaves one text that serves both the reader and the failure message. The order of the states and the reset of `fileDumpShown` stay as they are.

No new test case is needed, since the behaviour under test does not change and the expected values follow directly from the present checks. What needs care is that the lists neither skip an entry nor cover one that was unchecked before, so I compare their bounds against the present clusters. To try the messages out, it is enough to change one expected value locally in each test and read the output.

@@ -18,6 +18,19 @@
 const char* const kOccupied =
     "File Cluster already occupied by another file!!  Undelete not possible!";
 const char* const kNothing = "No file was undeleted.";
+
+using FatValues = std::vector<uint32_t>;
+
+// The stored values of `count` FAT entries from cluster `first` on, in the
+// copy at byte fatOffset of image: compared as one list, so that a failed
+// check prints the whole run and not one entry of it.
+FatValues ReadFatValues(const std::vector<uint8_t>& image, uint64_t fatOffset, FatWidth width,
+                        uint32_t first, uint32_t count) {
+  FatValues values;
+  for (uint32_t c = first; c < first + count; ++c)
+    values.push_back(RawFatEntry(image, fatOffset, width, c));
+  return values;
+}
 
 // A folder cluster: "." and "..", then `deleted` deleted entries, the rest
 // never used.
@@ -64,18 +77,15 @@
   EXPECT_EQ(rig.prompt.Messages(),
             Texts({kOccupied, "Not a deleted entry, left as it is: CHARLIE.TXT", kDone}));
   for (uint32_t copy = 0; copy < 2; ++copy) {
-    EXPECT_EQ(rig.Fat(copy, 10), 11u);
-    EXPECT_EQ(rig.Fat(copy, 11), 0xFFFu);
-    EXPECT_EQ(rig.Fat(copy, 12), 0xFFFu);
-    EXPECT_EQ(rig.Fat(copy, 13), 0u);
-    EXPECT_EQ(rig.Fat(copy, 20), 0xFFFu);
-    EXPECT_EQ(rig.Fat(copy, 21), 0u);
-    EXPECT_EQ(rig.Fat(copy, 40), 41u);
-    EXPECT_EQ(rig.Fat(copy, 41), 0xFFFu);
-    EXPECT_EQ(rig.Fat(copy, 42), 0u);
-    for (uint32_t c = 290; c < 297; ++c) EXPECT_EQ(rig.Fat(copy, c), c + 1);
-    EXPECT_EQ(rig.Fat(copy, 297), 0xFFFu);
-    EXPECT_EQ(rig.Fat(copy, 298), 0u);  // the table's entries past the volume
+    SCOPED_TRACE("FAT " + std::to_string(copy + 1));
+    const auto values = [&](uint32_t first, uint32_t count) {
+      return ReadFatValues(rig.Bytes(), v.FatOffset(copy), FatWidth::Fat12, first, count);
+    };
+    EXPECT_EQ(values(10, 4), FatValues({11, 0xFFF, 0xFFF, 0}));
+    EXPECT_EQ(values(20, 2), FatValues({0xFFF, 0}));
+    EXPECT_EQ(values(40, 3), FatValues({41, 0xFFF, 0}));
+    // The last value, of entry 298, lies in the table but past the volume.
+    EXPECT_EQ(values(290, 9), FatValues({291, 292, 293, 294, 295, 296, 297, 0xFFF, 0}));
   }
   EXPECT_EQ(rig.RootByte(0), '!');
   EXPECT_EQ(rig.RootByte(1), 0xE5);
@@ -215,8 +225,9 @@
     return std::vector<uint8_t>(at, at + static_cast<ptrdiff_t>(copyBytes));
   };
   EXPECT_EQ(RawFatEntry(rig.Bytes(), root.reservedSectors * 512ull, FatWidth::Fat16, 2), 3u);
-  EXPECT_TRUE(fat(1) == fat(0));
-  EXPECT_TRUE(fat(2) == fat(0));
+  for (uint32_t k = 1; k < 3; ++k)
+    EXPECT_EQ(FirstDifference(fat(k), fat(0), {}), -1)
+        << "offset of the first byte of FAT " << (k + 1) << " that differs from FAT 1";
   ASSERT_TRUE(WriteFileBytes(v.image, rig.Bytes()));
   EXPECT_EQ(v.ReadFile("::/!ONE.BIN"), std::vector<uint8_t>(3000, 'g'));
 }
@@ -273,14 +284,14 @@
     const uint64_t at = rig.FindEntry(expect[i], rootAt, root.sectorCount * 512ull);
     clusters[i] = DirEntryFirstCluster(rig.EntryAt(at), FatWidth::Fat16);
   }
+  const auto values = [&](int i, uint32_t count) {
+    return ReadFatValues(image, fat1, FatWidth::Fat16, clusters[i], count);
+  };
+  const auto file = [&](int i) { return expect[i] + " from cluster " + std::to_string(clusters[i]); };
   // A one-byte file on 2048-byte clusters gets one cluster.
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[1]), 0xFFFFu);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[2]), clusters[2] + 1);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[2] + 1), 0xFFFFu);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[3]), clusters[3] + 1);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[3] + 1), clusters[3] + 2);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[3] + 2), 0xFFFFu);
-  EXPECT_EQ(RawFatEntry(image, fat1, FatWidth::Fat16, clusters[3] + 3), 0u);
+  EXPECT_EQ(values(1, 1), FatValues({0xFFFF})) << file(1);
+  EXPECT_EQ(values(2, 2), FatValues({clusters[2] + 1, 0xFFFF})) << file(2);
+  EXPECT_EQ(values(3, 4), FatValues({clusters[3] + 1, clusters[3] + 2, 0xFFFF, 0})) << file(3);
 
   // The rows still show what was listed; the pane holds no directory, so
   // Write Changes has nothing to write.
@@ -330,14 +341,14 @@
   static_cast<void>(Undelete(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows()));
   EXPECT_EQ(rig.prompt.Messages(), Texts({kDone}));
   // The sector FAT 1 could not give goes to both copies with the changed one.
-  for (const uint64_t copy : {fat1, fat2})
+  for (const uint64_t copy : {fat1, fat2}) {
+    SCOPED_TRACE(copy == fat1 ? "FAT 1" : "FAT 2");
     EXPECT_NE(std::find(rig.dev->writeLog.begin(), rig.dev->writeLog.end(), std::make_pair(copy, size_t{1024})),
-              rig.dev->writeLog.end());
-  for (const uint64_t copy : {fat1, fat2}) {
-    for (uint32_t c = 2; c < 7; ++c) EXPECT_EQ(RawFatEntry(rig.Bytes(), copy, FatWidth::Fat16, c), c + 1);
-    EXPECT_EQ(RawFatEntry(rig.Bytes(), copy, FatWidth::Fat16, 7), 0xFFFFu);
-    EXPECT_EQ(RawFatEntry(rig.Bytes(), copy, FatWidth::Fat16, 8), 9u);
-    EXPECT_EQ(RawFatEntry(rig.Bytes(), copy, FatWidth::Fat16, 9), 0xFFFFu);
+              rig.dev->writeLog.end())
+        << "writes (offset, length): " << testing::PrintToString(rig.dev->writeLog);
+    // The live file's clusters 2-7, then the revived one's 8-9.
+    EXPECT_EQ(ReadFatValues(rig.Bytes(), copy, FatWidth::Fat16, 2, 8),
+              FatValues({3, 4, 5, 6, 7, 0xFFFF, 9, 0xFFFF}));
   }
   ASSERT_TRUE(WriteFileBytes(v.image, rig.Bytes()));
   std::string fsck;
@@ -558,7 +569,8 @@
   v.PutEntries(v.ClusterOffset(5), {Live("X          ", 0, 0)});
   TinyRig rig(v);
   rig.Show(rig.Root());
-  auto quiet = [&] {
+  auto quiet = [&](const char* state) {
+    SCOPED_TRACE(state);
     rig.prompt.Clear();
     rig.dev->readLog.clear();
     rig.dev->writeLog.clear();
@@ -575,13 +587,13 @@
             Texts({"No row is selected: select the deleted files to undelete."}));
   EXPECT_TRUE(rig.dev->readLog.empty());
   rig.pane.Select({0});
-  rig.pane.fileDumpShown = true;  // a file cluster dump on show
-  quiet();
+  rig.pane.fileDumpShown = true;
+  quiet("a file cluster dump on show");
   rig.pane.fileDumpShown = false;
-  rig.pane.viewKind = ViewKind::ClusterDump;  // the folder cluster dump
-  quiet();
-  rig.pane.viewKind = ViewKind::SubDirectory;  // a folder view, but the root selected
-  quiet();
+  rig.pane.viewKind = ViewKind::ClusterDump;
+  quiet("the folder cluster dump");
+  rig.pane.viewKind = ViewKind::SubDirectory;
+  quiet("a folder view, but the root selected");
 }
 
 }  // namespace
